The core-profile example draws its text only as flat filled glyphs, although the font library also hands out outlines, lit 3D solids and 3D wire frames as vertex arrays. Someone porting to a core profile gets no working example of 3D positions, normals or line indices. Let the user choose filled, outline, solid or wire as an optional third argument after the text, and name the choices in the usage message. An unknown style should give that message and exit status 2. The 3D styles should be seen at an angle, so that their thickness shows. Without a style, the picture must stay as it is.

The example covers one of the four mesh styles today. uploadString asks vfontStringMesh for VFONT_MESH_FILLED in both calls, sizes positions at two floats per vertex, and display draws with GL_TRIANGLES. The other three styles differ in exactly those points: the outline is two-component positions with line indices, the 3D wire is three-component positions with line indices, and the 3D solid is three-component triangles that can carry normals. A reader who wants one of them has to work out each difference alone.

I want one small table that holds these differences: the name typed by the user, the library's style constant, the number of floats per position, and the primitive for glDrawElements. A pointer into the table starts at the filled entry, so a run without a style argument needs no special case. The alternative is a separate upload and draw function per style, but that would repeat the two-call pattern four times and hide how little really changes between styles.

The vertex shader can serve all four. If position becomes a vec3, a buffer with two floats per vertex still works, because OpenGL fills the missing z component with 0. A flat vertex at (1, 1) therefore reaches the matrix as (1, 1, 0, 1), the same vector that the present shader builds by hand. For the position attribute, the only argument of glVertexAttribPointer that has to follow the style is the component count.

The solid needs light, because a single uniform color would turn the front face and the side walls into one silhouette. The library supplies normals on request for that style, but it does not normalise the side normals: they are the x and y of the glyph vertex they stand on. The shader therefore has to normalise them, and a vertex at the centre of the glyph cell has a normal of length zero. I divide by the larger of the length and 1e-6, so that such a vertex gets no diffuse light instead of an undefined value.

A lit uniform decides whether the light counts. When it is 0, shade is 1.0 and the fragment color equals the uniform color, as now. When it is 1, the front normal (0, 0, 1) against the light direction (-0.36, 0.48, 0.8) gives a diffuse term of 0.8 and a shade of 0.88. A normal pointing straight up gives 0.688, and one pointing straight left gives 0.616, so the walls stand out from the face. The light is fixed in the string's own coordinates, which means no separate normal matrix is needed.

The present matrix cannot show a 3D mesh. It passes z through unchanged, while the library places the back face at z = 1 and the front face at 1 + depth. The front face would fall outside the clip range, and even a shifted mesh seen straight on would look flat. For the 3D styles I move the middle of the thickness to zero, tip the string about x and turn it about y. Tipping first keeps the baseline horizontal on the screen. Both angles have sine 0.28 and cosine 0.96, about 16 degrees, and writing these as literals avoids a dependency on the maths library at link time.

The z scale is negative, because a larger z is nearer to the viewer here while the nearest clip depth in OpenGL is -1. A range of 50 units either way is ample: the window is a little over 21 units wide, so turning the visible part of the string moves it only a few units in depth. For flat styles the sine is 0, the cosine is 1 and the offset is 0, so the x and y scales are the present ones.

Two vertices make this concrete. With the filled style, (1, 1) gives clip coordinates 0.09375 and 0.3, which is 30 pixels right of and 30 pixels above the window centre, both under the present matrix and under the new one. With the solid style and a depth of 0.8, the front vertex (1, 1, 1.8) lands about 34.4 pixels right and 25.4 up, while the back vertex (1, 1, 1) lands about 27.9 right and 32.2 up. The back face therefore shows above and to the left of the front face, which exposes the top and left walls.

That depth has to be set explicitly. The library's default of 0.2 units would move the two faces apart by less than 2 pixels in each direction at this scale, which would hardly read as 3D. A value of 0.8 gives between 6 and 7 pixels. It has to be set before the mesh is requested, since the settings are read at the call, and display reads it back through vfontGetDepth to find the middle. The filled and outline arrays have no thickness, so the value does not affect them.

The solid also needs a depth buffer, otherwise the front, back and side triangles would cover each other in index order. I request GLUT_DEPTH and clear the depth buffer for every style, but enable the depth test only for three-component styles. In the upload, normals are allocated only for the solid, and a failed allocation has to count as an error. The library treats a null normals pointer as "not wanted", so without that check it would succeed and leave the normal buffer without data.

On the command line, four entries in argv lead to the usage message today; now the fourth is looked up by name. An unknown name leaves the pointer null and falls into the same branch as a wrong argument count, before any window is created, with the same exit status 2. The text selection must also accept the longer form, because a test for exactly three entries would silently replace the user's text with "Hello, fonts!" whenever a style is given.

A check should pin down that a run with no style draws the same pixels as before, and that naming filled explicitly gives that picture too. It should also confirm that an unknown style exits with 2, and that the solid style shows walls darker than its front face. An empty text is worth trying with each style as well, since the library returns success with zero counts and the draw call then has nothing to draw.

@@ -1,27 +1,51 @@
 /* core_text.c - draws a string with the Quillbrook font library in an OpenGL 3.3 core-profile
  * window, where glBegin does not exist: the library hands the string over as vertex arrays, and
  * the program draws them from buffers with its own shader in one call.
- * Usage: core_text FONT.glf [TEXT]   (for example fonts/garamond1.glf from the Quillbrook sources)
- * It draws the same picture as hello_font.c, which uses the immediate-mode drawer. */
+ * Usage: core_text FONT.glf [TEXT [STYLE]]   (for example fonts/garamond1.glf from the Quillbrook
+ * sources). STYLE is filled (the default), outline, solid or wire; the last two are 3D.
+ * Filled, it draws the same picture as hello_font.c, which uses the immediate-mode drawer. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vfont.h>
 #include <vfont_mesh.h>
 
 static const char* vertexShader =
     "#version 330 core\n"
-    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 0) in vec3 position;\n" /* z is 0 when the array has only x and y */
+    "layout(location = 1) in vec3 normal;\n"   /* not unit length; can be zero */
     "uniform mat4 mvp;\n"
-    "void main() { gl_Position = mvp * vec4(position, 0.0, 1.0); }\n";
+    "uniform float lit;\n"
+    "out float shade;\n"
+    "void main() {\n"
+    "    vec3 n = normal / max(length(normal), 1e-6);\n"
+    "    float diffuse = max(dot(n, vec3(-0.36, 0.48, 0.8)), 0.0);\n"
+    "    shade = 1.0 - lit * 0.6 * (1.0 - diffuse);\n"
+    "    gl_Position = mvp * vec4(position, 1.0);\n"
+    "}\n";
 static const char* fragmentShader =
     "#version 330 core\n"
     "uniform vec4 color;\n"
+    "in float shade;\n"
     "out vec4 fragment;\n"
-    "void main() { fragment = color; }\n";
+    "void main() { fragment = vec4(color.rgb * shade, color.a); }\n";
 
+/* What differs between the mesh styles of the library. */
+typedef struct Style {
+    const char* name;
+    int mesh;         /* the style to ask vfontStringMesh for */
+    int components;   /* floats per position: 2 flat, 3 for 3D */
+    GLenum primitive; /* what the indices describe */
+} Style;
+static const Style styles[] = {{"filled", VFONT_MESH_FILLED, 2, GL_TRIANGLES},
+                               {"outline", VFONT_MESH_OUTLINE, 2, GL_LINES},
+                               {"solid", VFONT_MESH_SOLID_3D, 3, GL_TRIANGLES},
+                               {"wire", VFONT_MESH_WIRE_3D, 3, GL_LINES}};
+
+static const Style* style = &styles[0];
 static GLuint program, vao;
 static GLsizei indexCount;
 
@@ -35,17 +59,23 @@
     return s;
 }
 
-/* Asks for the filled string twice: once for the counts, once with buffers that size. */
+/* Asks for the string twice: once for the counts, once with buffers that size. Only the solid
+ * style has normals. */
 static int uploadString(const char* text) {
+    const size_t vertexSize = style->components * sizeof(float);
+    const int lit = style->mesh == VFONT_MESH_SOLID_3D;
     VfontMesh m = {0};
-    GLuint buffers[2];
-    int result = vfontStringMesh(text, VFONT_MESH_FILLED, &m);
+    GLuint buffers[3];
+    int result = vfontStringMesh(text, style->mesh, &m);
     if (result == VFONT_MESH_SHORT) {
-        m.positions = malloc(m.vertexCount * 2 * sizeof(float));
+        m.positions = malloc(m.vertexCount * vertexSize);
+        if (lit) m.normals = malloc(m.vertexCount * vertexSize);
         m.indices = malloc(m.indexCount * sizeof(VfontIndex));
         m.vertexCapacity = m.vertexCount;
         m.indexCapacity = m.indexCount;
-        result = (m.positions && m.indices) ? vfontStringMesh(text, VFONT_MESH_FILLED, &m) : -1;
+        result = (m.positions && m.indices && (!lit || m.normals))
+                     ? vfontStringMesh(text, style->mesh, &m)
+                     : -1;
     }
     if (result != VFONT_MESH_OK) {
         fprintf(stderr, "core_text: no arrays for the text (%d)\n", result);
@@ -53,51 +83,76 @@
     }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glGenBuffers(2, buffers);
+    glGenBuffers(3, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, m.vertexCount * 2 * sizeof(float), m.positions, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
+    glBufferData(GL_ARRAY_BUFFER, m.vertexCount * vertexSize, m.positions, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, style->components, GL_FLOAT, GL_FALSE, 0, NULL);
     glEnableVertexAttribArray(0);
+    if (lit) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+        glBufferData(GL_ARRAY_BUFFER, m.vertexCount * vertexSize, m.normals, GL_STATIC_DRAW);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, NULL);
+        glEnableVertexAttribArray(1);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.indexCount * sizeof(VfontIndex), m.indices,
                  GL_STATIC_DRAW);
     indexCount = (GLsizei)m.indexCount;
     free(m.positions);
+    free(m.normals);
     free(m.indices);
     return 0;
 }
 
 static void display(void) {
     /* One unit one pixel with the origin bottom left (640 x 200), then the string centred on
-     * (320, 100) at 30 pixels a unit: the glyph cell is 2 units high, 60 pixels. */
-    const float s = 30.0f,
-                mvp[16] = {
-                    2.0f / 640 * s, 0, 0, 0, 0, 2.0f / 200 * s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+     * (320, 100) at 30 pixels a unit: the glyph cell is 2 units high, 60 pixels. A 3D string is
+     * first moved to have the middle of its thickness at z = 0, then tipped about x and turned
+     * about y by 16 degrees (sine 0.28, cosine 0.96), so that its top and left walls show. The
+     * view is 50 units deep either way; z changes sign because OpenGL's nearest depth is -1. */
+    const int deep = style->components == 3;
+    const float s = 30.0f, sn = deep ? 0.28f : 0.0f, cs = deep ? 0.96f : 1.0f,
+                mid = deep ? 1.0f + vfontGetDepth() / 2 : 0.0f;
+    const float x = 2.0f / 640 * s, y = 2.0f / 200 * s, z = -1.0f / 50;
+    const float mvp[16] = {x * cs,             0,            -z * sn,            0,
+                           x * sn * sn,        y * cs,       z * cs * sn,        0,
+                           x * sn * cs,        -y * sn,      z * cs * cs,        0,
+                           -mid * x * sn * cs, mid * y * sn, -mid * z * cs * cs, 1};
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, mvp);
     glUniform4f(glGetUniformLocation(program, "color"), 1.0f, 0.85f, 0.4f, 1.0f);
+    glUniform1f(glGetUniformLocation(program, "lit"),
+                style->mesh == VFONT_MESH_SOLID_3D ? 1.0f : 0.0f);
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, NULL);
+    glDrawElements(style->primitive, indexCount, GL_UNSIGNED_INT, NULL);
     glutSwapBuffers();
 }
 
 int main(int argc, char** argv) {
     GLint linked = 0;
     glutInit(&argc, argv);
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: core_text FONT.glf [TEXT]\n");
+    if (argc == 4) {
+        size_t i;
+        style = NULL;
+        for (i = 0; i < sizeof(styles) / sizeof(styles[0]); i++)
+            if (strcmp(argv[3], styles[i].name) == 0) style = &styles[i];
+    }
+    if (argc < 2 || argc > 4 || !style) {
+        fprintf(stderr, "usage: core_text FONT.glf [TEXT [STYLE]]\n"
+                        "STYLE: filled (default), outline, solid or wire\n");
         return 2;
     }
     glutInitContextVersion(3, 3);
     glutInitContextProfile(GLUT_CORE_PROFILE);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(640, 200);
     glutCreateWindow("core_text");
     vfontInit();
     vfontEnable(VFONT_CONSOLE_MESSAGES);
     vfontSetSpaceWidth(1.2f);
+    vfontSetDepth(0.8f); /* thickness of the 3D styles */
     if (vfontLoad(argv[1]) < 0) {
         fprintf(stderr, "core_text: cannot load %s\n", argv[1]);
         return 1;
@@ -107,7 +162,8 @@
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked || uploadString(argc == 3 ? argv[2] : "Hello, fonts!") < 0) return 1;
+    if (!linked || uploadString(argc >= 3 ? argv[2] : "Hello, fonts!") < 0) return 1;
+    if (style->components == 3) glEnable(GL_DEPTH_TEST);
     printf("core_text: %s\n", (const char*)glGetString(GL_VERSION));
     fflush(stdout);
     glutDisplayFunc(display);
